The campaign tests check which mission a load request names, but where a request is checked for its mission, its folder goes unchecked. The demo campaign also gives its three main missions folders named like themselves, so swapping the two texts would pass unnoticed. Cover the folder for starts from the mission list, starts by code, the mission that follows a win, and a retry after failure, with a main mission whose folder has another name. Also exercise all nine mission codes instead of three, and make the retry checks unable to pass on an earlier request.

A load request carries two texts, the mission's name and the folder it is loaded from. `PeticionCargaMision` takes the directory first and the name second, and both are plain `const char*`, so the compiler cannot notice a caller that passes them the wrong way round. The tests are the natural place to catch that. Today the code test compares `p->nombre` with `k.mision` and then goes straight on to `previa`; the folder in `directorio` is not looked at there.

Comparing the folder is not enough by itself, because of the demo data. The FORTIN entry in `kCampanaDemo` has no `.DIR`, and the code test looks up its record with `FindMision(k.mision, k.mision)`, so the folder evidently defaults to the mission's own name. With equal texts, a request built with the arguments reversed is identical to a correct one. Any new check on `directorio` would pass in both cases.

So the data has to change first. I give FORTIN the folder FUERTE through `.DIR`, which is how a mission list states a folder of its own. FORTIN is the right entry because it is a main mission with three codes, it comes after PUENTE, and a new profile sees it as a mission still ahead. One entry therefore serves the list, the codes, the win and the retry.

I considered loading a second campaign inside a dedicated test instead. That would leave the shared text alone, but whether loading a list again replaces the first one or appends to it would have to be checked, and the existing code cases would still run on data that hides a swap. Changing the shared entry makes them discriminating too. The price is that a lookup of the fort's record must now use FUERTE as its folder, and the code test needs a `carpeta` column for that.

Take the code FOSO as an example. Under the present lines the request is expected to have `nombre` "FORTIN", and nothing is said about `directorio`, which is presumably "FORTIN" as well. If the launch swapped its arguments, `nombre` would still be "FORTIN" and the case would pass. With the new data the expected pair is "FORTIN" and "FUERTE"; a swap yields "FUERTE" and "FORTIN", and both comparisons in `CompruebaDestino` fail.

`CompruebaDestino` is a small free function placed after `TextoPet`, because it uses `TextoPet` and a member of the fixture class defined earlier could not see that name. It takes the request by reference, so each test keeps its own `ASSERT_NE` on the pointer. A fatal assertion inside a helper only returns from the helper, and the test would then go on to read `previa` through a null pointer. I leave `previa` out of the helper because its expected value depends on the route taken.

The code table covers only FOSO, PILAR and ANCLA, one per mission and one per difficulty. The other six codes are never typed in this test, so a mix-up between, say, the normal and hard codes of PUERTO could go unnoticed here. All nine now appear, in three rounds that each run from hard to easy. That order keeps the useful property of the present table: each case has to change the difficulty, because the step from one round to the next goes from 0 back to 2. It also types two codes of the same mission in a row only once, FARO and then BOYA, so in every other case a stale request from the previous case would show up in its name.

Starting from the list deserves its own table. A new profile has three rows: PUERTO, which is its first mission, and then PUENTE and FORTIN, both open ahead of their turn. For each row I expect the right name and folder, `previa` false for the first and true for the other two, and the matching state in the reread profile. That state is `kMisionAlcanzada` for PUERTO and `kMisionAbierta` for the two started ahead. I index it with `Perfiles::GetDificultadActual()`, so the test does not silently assume which difficulty a fresh profile begins with.

In that test, as in the code test, the reread profiles stay in a variable while the record is examined, since the record belongs to them. The record is also looked up by mission and folder together, so storing the fort under the wrong folder makes the lookup return null and stops the test at an assertion.

For the win I play PUENTE at difficulty 1, with a score of 3. The record must hold 3 at index 1 and 0 at index 2, and FORTIN under FUERTE must be marked as reached at index 1. Then the score screen is left, and the request must name FORTIN in FUERTE. I set `modo` to `MODO_CONDECORACION` before calling `Sale()`, because from that page leaving asks for the next mission directly. Going through the statistics would make the number of key presses depend on whether a decoration is earned, which is not what this test is about.

For the retry I need the fort in the session with its two different texts. The session's `SetMision` takes two strings, and their order would have to be checked before passing unequal ones. I avoid that by typing MURO on the campaign screen and starting, which is how a player puts the mission there. It also makes the test run through both halves, the launch and the retry, as they are used in the program.

That route leaves a load request for the same mission pending before the retry is even tried, and a retry that did nothing would then look correct. Pressing Escape on the failure screen solves this: its request for `ESTADO_MENU_PRINCIPAL` takes the place of the pending one, and an assertion confirms it. Only then does the continue button run, so the load request found afterwards has to come from that button.

The existing failure test has the same weakness in its loop. Escape is pressed once, before the loop, and then the button and Enter are tried in turn. In the second pass the button's load request is still pending, so if Enter did nothing, `Lanzamiento()` would probably still return a valid request for the same mission. Moving Escape into the loop means both passes begin from a request for the main menu. I make that check an `ASSERT_EQ`, because without it what follows proves nothing.

The behaviour of the program is not touched, and the tests ask only for what it should already do. The point I would watch is whether `directorio` is a bare folder name without a path in front. The profile records use the bare name, and the request is presumably filled from the same session value, so I expect FUERTE exactly. The titles and codes of the campaign stay as they are, so checks that only read those should be unaffected.

@@ -49,7 +49,8 @@
     "  [ .MIS PUERTO_B .DIR PUERTOB .HTIT MT02 .DEPENDE_DE PUERTO .TIPO_MISION CHICHINABO ]\n"
     "  [ .MIS PUENTE .HTIT MT03 .CLAVE_FACIL ARCO .CLAVE_NORMAL PILAR .CLAVE_DIFICIL RIO "
     ".TIPO_MISION PRINCIPAL ]\n"
-    "  [ .MIS FORTIN .HTIT MT04 .CLAVE_FACIL MURO .CLAVE_NORMAL TORRE .CLAVE_DIFICIL FOSO "
+    // The fort's folder has a name of its own, so that a swap of mission and folder shows.
+    "  [ .MIS FORTIN .DIR FUERTE .HTIT MT04 .CLAVE_FACIL MURO .CLAVE_NORMAL TORRE .CLAVE_DIFICIL FOSO "
     ".TIPO_MISION PRINCIPAL ]\n"
     ")\n";
 
@@ -139,6 +140,12 @@
 
 // A null text becomes an empty string, since a std::string cannot be built from a null pointer.
 std::string TextoPet(const TextoPeticion& t) { return t.Get() ? t.Get() : ""; }
+
+// Compares the mission a load request names and the folder it is to be loaded from.
+void CompruebaDestino(const PeticionCargaMision& p, const std::string& mision, const std::string& carpeta) {
+    EXPECT_EQ(TextoPet(p.nombre), mision);
+    EXPECT_EQ(TextoPet(p.directorio), carpeta);
+}
 
 } // namespace
 
@@ -345,19 +352,50 @@
     EXPECT_EQ(Relee()->FindPorId(id)->FindMision("PUENTE", "PUENTE")->estado[1], kMisionAbierta);
 }
 
+TEST_F(CaminoCampanaTest, CadaFilaDeUnPerfilNuevoPideSuMisionYSuCarpeta) {
+    const int32_t id = g_Perfiles->GetPerfil(0)->id;
+    struct Caso {
+        const char* mision;
+        const char* carpeta;
+        bool previa;
+    };
+    // In the order of the rows; the last two are started ahead of their turn.
+    const Caso casos[] = {{"PUERTO", "PUERTO", false}, {"PUENTE", "PUENTE", true}, {"FORTIN", "FUERTE", true}};
+    int fila = 0;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.mision);
+        PantallaCampana& c = Campana(id);
+        c.lista->SetSeleccion(fila++);
+        c.OnKey(0, TeclaCamino(13));
+        const PeticionCargaMision* p = Lanzamiento();
+        ASSERT_NE(p, nullptr);
+        CompruebaDestino(*p, k.mision, k.carpeta);
+        EXPECT_EQ(p->previa, k.previa);
+        const std::unique_ptr<Perfiles> leidos = Relee();
+        const RegistroMision* r = leidos->FindPorId(id)->FindMision(k.mision, k.carpeta);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->estado[Perfiles::GetDificultadActual()], k.previa ? kMisionAbierta : kMisionAlcanzada);
+    }
+}
+
 TEST_F(CaminoCampanaTest, LasClavesEligenMisionYDificultad) {
     const int32_t id = g_Perfiles->GetPerfil(0)->id;
     struct Caso {
         const char* clave;
         const char* mision;
+        const char* carpeta;
         int32_t dificultad;
     };
     // The fort is not yet available to the profile.
-    const Caso casos[] = {{"FOSO", "FORTIN", 2}, {"PILAR", "PUENTE", 1}, {"ANCLA", "PUERTO", 0}};
+    const Caso casos[] = {
+        {"FOSO", "FORTIN", "FUERTE", 2}, {"PILAR", "PUENTE", "PUENTE", 1}, {"ANCLA", "PUERTO", "PUERTO", 0},
+        {"RIO", "PUENTE", "PUENTE", 2},  {"TORRE", "FORTIN", "FUERTE", 1}, {"ARCO", "PUENTE", "PUENTE", 0},
+        {"FARO", "PUERTO", "PUERTO", 2}, {"BOYA", "PUERTO", "PUERTO", 1},  {"MURO", "FORTIN", "FUERTE", 0},
+    };
     // Each code belongs to one mission at one difficulty: FOSO is the fort's hard code, so it
     // gives difficulty 2 even though the fort is still ahead. Unlike a start from the list, a code
-    // marks the mission as reached at that difficulty and leaves previa false. The cases go from
-    // hard to easy, so each has to change the difficulty.
+    // marks the mission as reached at that difficulty and leaves previa false. Each row of the
+    // table goes from hard to easy, so each case has to change the difficulty.
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.clave);
         PantallaCampana& c = Campana(id);
@@ -365,12 +403,12 @@
         c.OnNotificaHija(c.botonStart, NOTIF_BOTON_ACTIVADO, 0);
         const PeticionCargaMision* p = Lanzamiento();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(TextoPet(p->nombre), k.mision);
+        CompruebaDestino(*p, k.mision, k.carpeta);
         EXPECT_FALSE(p->previa);
         EXPECT_EQ(Perfiles::GetDificultadActual(), k.dificultad);
         // The reread profiles hold the record: keep them while it is read.
         const std::unique_ptr<Perfiles> leidos = Relee();
-        const RegistroMision* r = leidos->FindPorId(id)->FindMision(k.mision, k.mision);
+        const RegistroMision* r = leidos->FindPorId(id)->FindMision(k.mision, k.carpeta);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->estado[k.dificultad], kMisionAlcanzada);
     }
@@ -475,6 +513,51 @@
     EXPECT_EQ(TextoPet(l->nombre), "PUENTE");
 }
 
+TEST_F(CaminoCampanaTest, GanarElPuenteLlevaAlFortinEnSuCarpeta) {
+    const int32_t id = g_Perfiles->GetPerfil(0)->id;
+    g_SesionJuego->idPerfil = id;
+    g_Perfiles->SetDificultad(1);
+    g_SesionJuego->SetMision("PUENTE", "PUENTE");
+    EstadoFinMision fin;
+    ASSERT_EQ(fin.Init(), 0);
+    const int32_t valores[9] = {3, 3, 2, 5, 1, 1, 2, 3, 4};
+    fin.MuestraPantallaDatos(EstadoFinMision::TIPO_EXITO, "IT07", valores);
+    auto perfiles = Relee();
+    const RegistroMision* r = perfiles->FindPorId(id)->FindMision("PUENTE", "PUENTE");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->puntuacion[1], 3);
+    EXPECT_EQ(r->puntuacion[2], 0);
+    const RegistroMision* s = perfiles->FindPorId(id)->FindMision("FORTIN", "FUERTE");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->estado[1], kMisionAlcanzada);
+    // The decoration is the last page, so leaving it asks for the next mission at once.
+    fin.pantallaPuntos->modo = PantallaPuntos::MODO_CONDECORACION;
+    fin.pantallaPuntos->Sale();
+    const PeticionCargaMision* l = Lanzamiento();
+    ASSERT_NE(l, nullptr);
+    CompruebaDestino(*l, "FORTIN", "FUERTE");
+}
+
+TEST_F(CaminoCampanaTest, ReintentarElFortinVuelveASuCarpeta) {
+    // The fort's easy code puts the mission and its folder in the session, as a player does.
+    PantallaCampana& c = Campana(g_Perfiles->GetPerfil(0)->id);
+    Escribe(c, "MURO");
+    c.OnNotificaHija(c.botonStart, NOTIF_BOTON_ACTIVADO, 0);
+    ASSERT_NE(Lanzamiento(), nullptr);
+    EstadoFinMision fin;
+    ASSERT_EQ(fin.Init(), 0);
+    fin.MuestraPantalla(EstadoFinMision::TIPO_FRACASO, "IT05");
+    PantallaMisionFracasada& f = *fin.pantallaMisionFracasada;
+    // Escape's request takes the place of the code's, which names the same mission.
+    f.OnKey(0, TeclaCamino(27));
+    ASSERT_EQ(EstadoPedido(), ESTADO_MENU_PRINCIPAL);
+    f.OnNotificaHija(f.botonContinuar, NOTIF_BOTON_ACTIVADO, 0);
+    const PeticionCargaMision* p = Lanzamiento();
+    ASSERT_NE(p, nullptr);
+    CompruebaDestino(*p, "FORTIN", "FUERTE");
+    EXPECT_FALSE(p->previa);
+}
+
 TEST_F(CaminoCampanaTest, FracasoEscapeAlMenuYContinuarReintenta) {
     g_SesionJuego->SetMision("PUERTO", "PUERTO");
     EstadoFinMision fin;
@@ -484,11 +567,12 @@
     ASSERT_EQ(fin.GetPantallaActual(), static_cast<PantallaResultado*>(&f));
     EXPECT_TRUE(f.MuestraEstadoRed());
     // Escape asks for the main menu, but the request is only recorded, so the same screen can go
-    // on to be tried with the button and with Enter.
-    f.OnKey(0, TeclaCamino(27));
-    EXPECT_EQ(EstadoPedido(), ESTADO_MENU_PRINCIPAL);
+    // on to be tried with the button and with Enter. Escape goes before each of them, so that
+    // Enter is not judged by the load request the button left.
     for (bool conBoton : {true, false}) {
         SCOPED_TRACE(conBoton);
+        f.OnKey(0, TeclaCamino(27));
+        ASSERT_EQ(EstadoPedido(), ESTADO_MENU_PRINCIPAL);
         if (conBoton)
             f.OnNotificaHija(f.botonContinuar, NOTIF_BOTON_ACTIVADO, 0);
         else
